The launch tests check a hot key combination stored in settings mostly when the registrar refuses it. A launch that grabs a stored combination is otherwise exercised only with the real X server, so a run without the headless session says little about it. Please cover this with the fake registrar: complete stored combinations, ones with a missing key or missing modifiers, and ones with unknown modifier bits. Also check the text handed to the assistant, a combination saved after a refused launch, and a saved combination surviving a relaunch. A user's chosen key must come back after every restart.

The tests around the stored hot key lean in one direction. HotKeyFailingAtLaunchIsOnlyLogged writes a key code and modifiers into settings, tells the registrar to refuse that pair, and checks that globalHotKey() is empty and that the failure is logged. The ordinary outcome, where a stored pair is accepted and grabbed at launch, matters far more to a user, and that test cannot show it.

The X11 test does start from a stored pair, K with command | option, and needs the delegate to hold it. It depends on the real XcbHotKeyRegistrar, though, and the header comment says that this test runs only when the headless X session is available. On a machine without that session, a launch that ignored a stored pair could probably pass unnoticed. The fake registrar has no such dependency, so the check belongs there.

There is also a rule that deserves cases at the delegate level. GlobalHotKey documents that a missing or unreadable value gives the default, which is Space with Control + Option, that modifiers keep only the four known bits, and that none left means the default. The key code and the modifiers are stored under separate keys, so one can be absent while the other is present. A launch has to turn such a half-filled store into one valid combination.

I want one table-driven test for this. Each row gives what is stored, with std::optional parts so that a part can be absent, and the key code and modifiers that the launch must grab. Separate tests for complete and incomplete pairs would repeat the same launch and the same checks, and the table puts a complete pair next to the variants that fall back to the default.

Take the row that stores K with the single bit 0x400. That bit is none of command 0x100, shift 0x200, option 0x800 and control 0x1000, so no known modifier is left and the default 0x1800 applies. The launch must therefore grab K with Control + Option. The refused-launch test stores only command | shift, so it gives no hint of this result. With the new row, a launch that passed 0x400 on to the registrar would fail the isRegistered check.

The row with F6 and control | shift | 0x400 exercises the other half of the rule. The stored modifiers are 0x1600 and the expected ones are 0x1200: the unknown bit is dropped and the two known bits survive. Together the two rows distinguish masking from replacing. Code that fell back to the default whenever it met an unknown bit would pass the K row and fail this one.

For every row I check three results of the launch: the registration, the log line, and the text given to makeAssistant. The environment's own description says that the assistant is given the saved hot key's display text, so a mismatch there would show the user a key that does nothing. The expected text comes from GlobalHotKey::label with the expected pair. This ties the text to the combination that is grabbed, and the literal texts stay pinned in the tests that name them directly.

Capturing that text currently takes a local QString and a lambda inside WithoutGlobalKeysTheRowNamesTheCommandToBind. Three more tests need the same capture, so I move it into the fixture as labelledEnvironment, with an assistantLabel member next to logPath. I leave the plain environment() as it is, because giving every test an assistant callback would alter the setup of tests that do not need one. The Wayland test still sets canGrabGlobalKeys to false itself and compares the same label with globalKeysUnavailableText.

Storing a pair also deserves a helper, because the refused-launch test and the X11 test each write two setInteger calls for it. storeCombination takes two optionals and calls remove for an empty one. The removal matters inside the loop: settings is shared by all rows, so a row without modifiers would otherwise inherit those of the row before it. I do not use GlobalHotKey::save here, because it takes a complete pair and cannot leave half of it out.

The registrar is shared by the rows as well. Each delegate is a local of the loop body, and a GlobalHotKey unregisters its combination when the last reference goes. Checking that registrations.size() is 1 in every row therefore also proves that the previous launch let go of its key. If a delegate were kept alive by its own pending work, the second row would count two registrations or fail to register.

The refused launch becomes a little sharper too. I add that nothing is registered at all, which rules out a silent grab of some other combination, and that the assistant is still given Command + Shift + K. That text is the saved combination's, whether or not the platform accepts it. Both checks agree with the existing ones, since globalHotKey() is empty and the log names the same pair. The existing checks stay as they are.

A refused launch leads to one more situation: the user picks another combination while the delegate holds none. saveHotKey must then work without an old registration to release. In the new case K with command | shift is refused at launch, and F6 with control | shift is saved afterwards. I expect exactly one registration, a globalHotKey() with F6, the new pair in settings, and a last log line naming Control + Shift + F6. I leave out a second refusal at this point, because what ought to be restored then is less clear.

Finally, the test for saving an accepted combination stops once the registration is in place, so it does not show that the stored values are what a later launch reads. I let it drop the delegate and launch again with the same settings. The reset has to come first. If the new delegate were launched before the old one was gone, the old registration would still be there, and the fake registrar refuses a combination that is already registered. After the relaunch, K with command | shift must be registered and must be the assistant's text.

None of this needs anything from the delegate beyond its public accessors, and production behaviour is untouched. The remaining risk is an expectation that goes further than the documented contract, so I keep the fallback rows to what GlobalHotKey states about missing values and known bits. I omit a row for a value that cannot be read as an integer, since that conversion belongs to Settings and is better tested there. The header comment should also mention the hot key grabbed at launch, because it lists what this fixture makes checkable without a desktop.

@@ -2,8 +2,9 @@
  * Tests AppDelegate through its Environment. The fixture fills the Environment with a VirtualClock
  * as main queue and scheduler, MemorySettings, a FakeHotKeyRegistrar, and callbacks that count
  * terminations and record each update check's manual flag. This way launch order, logging, the
- * tray menu, the status icon, the update timer and hot key changes can be checked without a
- * desktop. Each test sends the log to a file in the test home and reads its lines back without
+ * tray menu, the status icon, the update timer, the hot key grabbed at launch and hot key changes
+ * can be checked without a desktop.
+ * Each test sends the log to a file in the test home and reads its lines back without
  * time stamps. One test uses the real XcbHotKeyRegistrar and runs only when the headless X session
  * is available.
  */
@@ -83,7 +84,32 @@
         return delegate;
     }
 
+    // Stores a hot key combination as an earlier run would have left it. An empty part is removed,
+    // so the launch finds no value for it.
+    void storeCombination(std::optional<quint32> keyCode, std::optional<quint32> modifiers)
+    {
+        const auto store = [this](const QString& key, std::optional<quint32> value) {
+            if (value) settings->setInteger(key, *value);
+            else settings->remove(key);
+        };
+        store(GlobalHotKey::keyCodeKey, keyCode);
+        store(GlobalHotKey::modifiersKey, modifiers);
+    }
+
+    // The same environment with an assistant part that only keeps the hot key text it is given.
+    AppDelegate::Environment labelledEnvironment()
+    {
+        auto env = environment();
+        env.makeAssistant = [this](const QString& label) {
+            assistantLabel = label;
+            return nullptr;
+        };
+        return env;
+    }
+
     QString logPath;
+    // The text last given to the assistant part of labelledEnvironment.
+    QString assistantLabel;
     // Time moves only when the test calls advance or runPending, so scheduled work runs exactly
     // when the test says.
     std::shared_ptr<VirtualClock> clock = VirtualClock::create();
@@ -327,29 +353,78 @@
     EXPECT_TRUE(registrar->registrations.isEmpty());
 }
 
+TEST_F(AppDelegateTest, LaunchGrabsTheStoredCombinationAndFillsGapsFromTheDefault)
+{
+    // A bit that is none of the four known modifiers.
+    constexpr quint32 otherBit = 0x400;
+    struct Case {
+        std::optional<quint32> storedKeyCode;
+        std::optional<quint32> storedModifiers;
+        quint32 keyCode;
+        quint32 modifiers;
+    };
+    const Case cases[] = {
+        {k, command | shift, k, command | shift},
+        {f6, control | shift, f6, control | shift},
+        // A missing part takes its default and leaves the other part alone.
+        {std::nullopt, command | shift, space, command | shift},
+        {k, std::nullopt, k, control | option},
+        // Unknown bits are dropped; the default applies only when no known bit is left.
+        {k, otherBit, k, control | option},
+        {f6, control | shift | otherBit, f6, control | shift},
+    };
+    for (const Case& c : cases) {
+        const QString label = GlobalHotKey::label(c.keyCode, c.modifiers);
+        SCOPED_TRACE(label.toStdString());
+        storeCombination(c.storedKeyCode, c.storedModifiers);
+        auto delegate = launched(labelledEnvironment());
+
+        EXPECT_TRUE(registrar->isRegistered(c.keyCode, c.modifiers));
+        // Only one: the delegate of the case before has let go of its combination.
+        EXPECT_EQ(registrar->registrations.size(), 1);
+        EXPECT_EQ(assistantLabel, label);
+        EXPECT_TRUE(logLines().contains(QStringLiteral("全局快捷键：") + label));
+    }
+}
+
 TEST_F(AppDelegateTest, HotKeyFailingAtLaunchIsOnlyLogged)
 {
     // A saved combination that the registrar refuses at launch.
-    settings->setInteger(GlobalHotKey::keyCodeKey, k);
-    settings->setInteger(GlobalHotKey::modifiersKey, command | shift);
+    storeCombination(k, command | shift);
+    registrar->refuse(k, command | shift);
+    auto delegate = launched(labelledEnvironment());
+    EXPECT_FALSE(delegate->globalHotKey());
+    // No other combination is grabbed instead, and the assistant still gets the saved one's text.
+    EXPECT_TRUE(registrar->registrations.isEmpty());
+    EXPECT_EQ(assistantLabel, QStringLiteral("Command + Shift + K"));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("全局快捷键注册失败：Command + Shift + K")));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("窗口已请求显示")));
+}
+
+TEST_F(AppDelegateTest, ACombinationSavedAfterARefusedLaunchIsGrabbed)
+{
+    storeCombination(k, command | shift);
     registrar->refuse(k, command | shift);
     auto delegate = launched(environment());
-    EXPECT_FALSE(delegate->globalHotKey());
-    EXPECT_TRUE(logLines().contains(QStringLiteral("全局快捷键注册失败：Command + Shift + K")));
-    EXPECT_TRUE(logLines().contains(QStringLiteral("窗口已请求显示")));
+    ASSERT_FALSE(delegate->globalHotKey());
+
+    // There is no old registration to replace; the new one is grabbed and stored all the same.
+    delegate->saveHotKey(f6, control | shift);
+    EXPECT_TRUE(registrar->isRegistered(f6, control | shift));
+    EXPECT_EQ(registrar->registrations.size(), 1);
+    ASSERT_TRUE(delegate->globalHotKey());
+    EXPECT_EQ(delegate->globalHotKey()->keyCode(), f6);
+    EXPECT_EQ(GlobalHotKey::savedKeyCode(*settings), f6);
+    EXPECT_EQ(GlobalHotKey::savedModifiers(*settings), control | shift);
+    EXPECT_EQ(logLines().last(), QStringLiteral("全局快捷键已改为：Control + Shift + F6"));
 }
 
 TEST_F(AppDelegateTest, WithoutGlobalKeysTheRowNamesTheCommandToBind)
 {
-    auto env = environment();
+    auto env = labelledEnvironment();
     // Global keys cannot be grabbed, so the registrar is never asked and the assistant's label
     // names the command to bind instead.
     env.canGrabGlobalKeys = false;
-    QString assistantLabel;
-    env.makeAssistant = [&](const QString& label) {
-        assistantLabel = label;
-        return nullptr;
-    };
     auto delegate = launched(env);
 
     EXPECT_TRUE(registrar->registrations.isEmpty());
@@ -400,6 +475,13 @@
     delegate->saveHotKey(k, command | shift);
     EXPECT_TRUE(registrar->isRegistered(k, command | shift));
     EXPECT_EQ(registrar->registrations.size(), 1);
+
+    // The next launch grabs the stored combination. The old delegate goes first, as its
+    // registration would otherwise stand in the way.
+    delegate.reset();
+    delegate = launched(labelledEnvironment());
+    EXPECT_TRUE(registrar->isRegistered(k, command | shift));
+    EXPECT_EQ(assistantLabel, QStringLiteral("Command + Shift + K"));
 }
 
 TEST_F(AppDelegateTest, ARefusedCombinationRestoresTheOldOneAndKeepsItStored)
@@ -431,8 +513,7 @@
     ASSERT_TRUE(otherClient.registerHotKey(f6, control | shift, 1, {}));
 
     // The delegate starts with k and command | option saved, and grabs that at launch.
-    settings->setInteger(GlobalHotKey::keyCodeKey, k);
-    settings->setInteger(GlobalHotKey::modifiersKey, command | option);
+    storeCombination(k, command | option);
     auto x11 = std::make_shared<XcbHotKeyRegistrar>();
     auto delegate = launched(environment(x11));
     ASSERT_TRUE(delegate->globalHotKey());
